The combo box promises that Alt+Up, Alt+Down and F4 all open its drop-down, but its tests press only Alt+Down. Alt+Up is the risky one: without Alt that key steps to another item, so a mistake there would silently change the user's text. Please check that each of the three keys opens the list at the selected item, marks nothing when the text is no item, and leaves the text alone without a change notification. Also cover a box whose edit field does not exist yet, where the opening key is the first use.

The header of WinComboBox states that Alt+Up, Alt+Down and F4 open the drop-down, and that it starts at the selected item. The two tests dropDownStartsAtTheSelectedItem() and dropDownMarksNothingForOtherText() are where this belongs, and both open the list with the same call, a keyClick of Qt::Key_Down with Qt::AltModifier. Two thirds of the promise therefore go unchecked in the tests written for it.

The gap matters most for Alt+Up. In the closed box, plain Up and Down step through the items, replace the text and emit changed(). If the Alt modifier were ignored for Up, the user would ask for the list and get a different club in the field instead. F4 has no stepping meaning, so its likely failure is simpler: nothing opens.

Take the first test with its present input. It types "b", which completes to bOS and selects item 1, then presses Alt+Down and expects current row 1 and the text "bOS". If Alt+Up were taken as a plain Up, the box would step from item 1 to item 0 and show ATL. The present lines never press Alt+Up, so they would pass all the same. With a row for Alt+Up, either the wait for the exposed popup fails, or the comparison with "bOS" does.

The second test starts from the placeholder, where itemIndex() is -1. A step from no selected item goes to the first item, so an Alt+Up treated as a step would turn the placeholder into ATL and emit changed() once. The expected outcome for all three keys is a list without a valid current index and a count of 0. I also compare the text with clubPlaceholder straight after the key, so that such a step is reported as a wrong text rather than as a popup that never came up.

The checks after the opening are the same whichever key is used, so I make the key a data column instead of copying the test bodies. Both functions get a _data companion, and each runs once per key. A failing row then names the key, which a loop inside the test would not do, and a failure for one key does not hide the result for the next.

The rows are identical for every test that needs them, so they go into one helper, addOpeningKeys(), which adds the column and the three rows. The column type is Script, because play() already replays one on a widget and a Script made by script() and press() can stand in a data row. A column pair of key and modifiers would also work, but it would be a second way to describe a key press. For a step that names a key, play() probably calls keyClick with that key and its modifiers, so the Alt+Down row sends what the tests send now.

The helper has to stand after the Q_DECLARE_METATYPE lines, since addColumn needs Script to be a known metatype. Directly after sendWheel() is a suitable place: it is among the helpers, and the classes and functions that use it come later.

A further case concerns a box that has not been used. WinComboBox makes its edit field and drop-down lazily, and a key is one of the events that make them. ClubWindow asks for lineEdit() to select the placeholder, so in both present tests the editor exists long before the key arrives. The path in which the opening key itself has to create the editor and then open the list deserves its own test, because the key could be spent on the creation and lost.

For that test I build a WinComboBox directly in a plain QWidget, fill it with clubCodes and set "BOS". Before the window is shown, isEditorMade() must be false. I do not call setFocus(), since taking the focus in that way would make the editor before the key does. The focus that a window gives a box on activation is documented as the exception, so activating the window is harmless. After the key, isEditorMade() must be true and the popup must be exposed.

BOS is a good starting text because it has a neighbour on either side. A wrong step up would give ATL, item 0, and a wrong step down would give BKN, item 2. The correct result for all three keys is row 1 in the list, the text "BOS", itemIndex() 1 and no notification. Asking for view() would itself create the editor, so the check of isEditorMade() after the key must come before the call to view().

The new test needs an active window, just as the other two do, and it uses the same skip message when the platform cannot activate one. I leave the end of the first test as it is: after any of the three keys, Down and Return must still lead to BKN, item 2 and a total of 2 notifications. That also shows that a list opened by Alt+Up or F4 can be worked by keyboard like one opened by Alt+Down.

The tests should not pin down what the same keys do once the list is open, because the header says nothing about closing it with them. The class declaration gains the _data slots and the new test, and the comment at the top of the file gets a sentence on addOpeningKeys(), since it already explains how the tests are driven. Nothing in the box itself has to change: every new expectation follows from what its header promises.

@@ -5,7 +5,8 @@
  * expected counts cover the user's actions alone. Key sequences are Scripts that play() turns into
  * events, and keys() sends the same ones to the box, to its edit field and to the open drop-down,
  * expecting one result. Tests that need the focus call focusBox() first and skip where the window
- * cannot be activated.
+ * cannot be activated. A test whose rows come from addOpeningKeys() runs once for each key that
+ * opens the drop-down.
  */
 #include "ui/toolkit/wincombobox.h"
 
@@ -182,6 +183,17 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Adds the column "opening" and a row for each key that opens the drop-down of a closed box.
+void addOpeningKeys()
+{
+    QTest::addColumn<Script>("opening");
+
+    // Without Alt, Down and Up step through the items instead, which changes the text.
+    QTest::newRow("Alt+Down") << script({ press(Qt::Key_Down, Qt::AltModifier) });
+    QTest::newRow("Alt+Up") << script({ press(Qt::Key_Up, Qt::AltModifier) });
+    QTest::newRow("F4") << script({ press(Qt::Key_F4) });
+}
+
 } // namespace
 
 class WinComboBoxTest : public QObject
@@ -195,8 +207,12 @@
     void returnAndFocusOutKeepTheText();
     void choosingInTheDropDown_data();
     void choosingInTheDropDown();
+    void dropDownStartsAtTheSelectedItem_data();
     void dropDownStartsAtTheSelectedItem();
+    void dropDownMarksNothingForOtherText_data();
     void dropDownMarksNothingForOtherText();
+    void openingKeyIsTheFirstUse_data();
+    void openingKeyIsTheFirstUse();
     void programTextSelectsItsItem_data();
     void programTextSelectsItsItem();
     void typingIntoTheListOpenedByItsButton();
@@ -512,15 +528,23 @@
     QCOMPARE(club.box->count(), clubCodes.size());
 }
 
+void WinComboBoxTest::dropDownStartsAtTheSelectedItem_data()
+{
+    addOpeningKeys();
+}
+
 void WinComboBoxTest::dropDownStartsAtTheSelectedItem()
 {
+    QFETCH(Script, opening);
+
     ClubWindow club;
     if (!club.focusBox())
         QSKIP("the window cannot be activated on this platform");
     QTest::keyClicks(club.box, "b");
     QCOMPARE(club.box->itemIndex(), 1);
 
-    QTest::keyClick(club.box, Qt::Key_Down, Qt::AltModifier);
+    // Item 1 has a neighbour on either side, so a key that stepped instead would show.
+    play(club.box, opening);
     QAbstractItemView *view = club.box->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
     QCOMPARE(view->currentIndex().row(), 1);
@@ -535,13 +559,21 @@
     QCOMPARE(club.changes.count(), 2);
 }
 
+void WinComboBoxTest::dropDownMarksNothingForOtherText_data()
+{
+    addOpeningKeys();
+}
+
 void WinComboBoxTest::dropDownMarksNothingForOtherText()
 {
+    QFETCH(Script, opening);
+
     ClubWindow club;
     if (!club.focusBox())
         QSKIP("the window cannot be activated on this platform");
     QCOMPARE(club.box->itemIndex(), -1); // the placeholder is no item
-    QTest::keyClick(club.box, Qt::Key_Down, Qt::AltModifier);
+    play(club.box, opening);
+    QCOMPARE(club.box->text(), clubPlaceholder); // a step would have taken the first item
     QAbstractItemView *view = club.box->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
     // No row at all may be current; a mark on the first row would let Return choose ATL.
@@ -549,6 +581,39 @@
     QTest::keyClick(view, Qt::Key_Return); // Return alone takes no item by chance
     QCOMPARE(club.box->itemIndex(), -1);
     QCOMPARE(club.changes.count(), 0);
+}
+
+void WinComboBoxTest::openingKeyIsTheFirstUse_data()
+{
+    addOpeningKeys();
+}
+
+// A box the program filled and nobody has used: the key has to make the edit field and the
+// drop-down as well as open the list.
+void WinComboBoxTest::openingKeyIsTheFirstUse()
+{
+    QFETCH(Script, opening);
+
+    QWidget window;
+    auto *box = new WinComboBox(clubCodes, &window);
+    box->setGeometry(10, 10, 120, 21);
+    QSignalSpy changes(box, &WinComboBox::changed);
+    box->setText("BOS");
+    QVERIFY(!box->isEditorMade());
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("the window cannot be activated on this platform");
+
+    play(box, opening);
+    // Checked before view() is called, as that would make the editor itself.
+    QVERIFY(box->isEditorMade());
+    QAbstractItemView *list = box->view();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(box->text(), "BOS");
+    QCOMPARE(box->itemIndex(), 1);
+    QCOMPARE(changes.count(), 0);
 }
 
 void WinComboBoxTest::programTextSelectsItsItem_data()
